Opening an old project always converts it, even when a converted project from an earlier run already lies beside it. The new conversion is saved under the same .vpj name, so work saved in the converted project since then is replaced without a word. When that .vpj file exists, the user should be told its path and offered to open it instead. Converting again should stay possible, but only after a second question that warns of the replacement and defaults to No. Old projects without a converted project should open as they do today.

ImportOld asks one question, whether the user wants to convert the file, and on Yes it goes straight through. It looks up the parameter file, imports it into project_, copies the parameter path, sets the extension to .vpj and calls project_.SaveAs on the result. At no point does it check whether a file with that name is already there.

That matters because the .vpj name follows from the parameter file alone, so the same old project always leads to the same .vpj path. A user who converts a project, works in it for a week and then picks the old file again out of habit gets the same harmless question as the first time. Answering Yes writes a fresh import over the week's project file.

The project record does keep the previous project file as a .bak when it writes, so the first accident is not quite final. But the next save probably replaces that backup too, and nothing tells the user that it exists. I don't want to rely on it as the safeguard; the right moment to speak up is before the import starts.

Take an old project whose parameter file resolves to /data/jaw.vxr, with /data/jaw.vpj left from an earlier conversion. Under the present lines the user sees the conversion question, answers Yes, and SaveAs receives /data/jaw.vpj, which it replaces. Under the new lines the first question names /data/jaw.vpj and offers to open it. Yes leads to ReadProject on that path, and neither ImportOldProject nor SaveAs runs.

With the same folder and the answer No, the second question says that converting again replaces the converted project. Only Yes there lets the import go on, and it then saves to /data/jaw.vpj as today. No returns false from ImportOld, and Open returns false as it already does when the user declines a conversion. If /data/jaw.vpj does not exist, the user gets the one conversion question in its present wording, and the result is saved under the same name as before.

A single question with three buttons would be shorter, but the message boxes in the lines I am touching are all Yes/No, and I would rather not depend on constants that I have not checked. Two Yes/No questions also have an advantage of their own: the one that can cost work stands alone, with its own warning. I give it MB_DEFBUTTON2, so pressing Enter twice opens the converted project or cancels, but never replaces anything.

Another way would be to save the second conversion under a free name, such as a numbered one. That avoids the overwrite but leaves several project files for one set of images, and the user has to guess which one holds the work. It also does not help the person who simply picked the wrong file, who is probably the most common case. Offering the converted project answers that person directly.

The path has to be known before the first question, so the call to OldProjectParameterFile moves to the top of ImportOld. It shows no message itself; it reports failure by its result and fills info with the path of the information file. I keep the result in a local and show message 61454 where it is shown today, after the user has agreed to convert. A user who declines therefore still sees no complaint about a missing file.

When the lookup fails, parameters is left unset, so there is no sensible .vpj name to derive. The new code fills converted only when the lookup succeeded, and the existence check is tied to the same condition. An old project without its information file thus takes the ordinary branch: the conversion question, then message 61454, then false.

The .vpj name is now needed both for the check and for the save, and the two must agree, or the question would be about one file while another gets replaced. I put the derivation into one small function, and SaveAs receives the very object that was tested. The questions go into a second function that returns the user's choice as an enum, because a bool could not tell cancelling from converting again.

ReadProject is the natural way to open the converted file, since it does what Open does for a .vpj the user picks directly: it reads the project file and the images, then selects the current segmentation and polyline files. If the converted project turns out to be damaged, ReadProject returns false and Open gives up as it does for any unreadable project. I don't fall back to converting automatically, because that would be the silent replacement again. The user can open the old file once more, answer No, and confirm the replacement.

One difference between the two routes is intended. After a conversion, ImportOld sets storedLow to 0 and storedHigh to 4095. A converted project that is merely opened returns before those assignments, so it keeps the range in its own file. Resetting it there would discard a value the user may have saved. The comment at that place speaks of imported projects, and I extend it to say so.

Open itself needs no new logic. It gets a bool from ImportOld or ReadProject, ends the progress display and goes on with project_, whichever file filled it. Its signature stays as it is, so the window layer and the tools compile unchanged. What a caller can notice is the extra question or two when a .vpj already exists, so a script that answers a fixed number of boxes in such a folder would need to know about them.

Tests should pin down the three answers with an existing .vpj. Yes should open the project and leave the file's bytes unchanged; No followed by No should make Open return false with the file unchanged; No followed by Yes should replace it. Two more cases guard today's behaviour: a folder without a .vpj shows exactly one conversion question, and a folder without the information file shows message 61454 only after the user has agreed. It is also worth checking that the first question contains the path of the converted project, since that path is what lets the user recognise it.

@@ -40,6 +40,40 @@
 // and the slice object is never passed to RegisterObject.
 constexpr const char* kImageProfileClass = "IVImageProfile";
 constexpr const char* kImageSliceClass = "IVImageSeg3D";
+
+// What the user wants done with an old project that has a converted project beside it.
+enum class ConvertedChoice {
+  // Neither project is opened or changed.
+  kCancel,
+  // The converted project is opened as it stands.
+  kOpen,
+  // The old project is converted anew, and the result replaces the converted project.
+  kConvertAgain,
+};
+
+// The project file that the conversion of the parameter file `parameters` writes: the same name
+// beside it with the extension .vpj.
+MFileName ConvertedProjectFile(const MFileName& parameters) {
+  MFileName converted(parameters);
+  converted.SetExtension(".vpj", MFileName::kMaxPath);
+  return converted;
+}
+
+// Offers the converted project first. Converting again takes a second question of its own, because
+// it replaces what was saved in the converted project; No is the default button there.
+ConvertedChoice AskAboutConverted(const MFileName& converted) {
+  if (MessageBoxF(MB_YESNO | MB_ICONQUESTION,
+                  "There is already a converted project for this file:\n%s\nDo you want to open the "
+                  "converted project ?",
+                  converted.GetPath()) == IDYES)
+    return ConvertedChoice::kOpen;
+  if (MessageBoxF(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                  "Converting the file again replaces the converted project\n%s\nand the work saved "
+                  "in it.\nAre you sure you want to convert the file again ?",
+                  converted.GetPath()) == IDYES)
+    return ConvertedChoice::kConvertAgain;
+  return ConvertedChoice::kCancel;
+}
 
 }  // namespace
 
@@ -114,6 +148,8 @@
 
 // --- Open -----------------------------------------------------------------------------------
 
+// Reads a project file in the present format: the one the user opens, or the converted project
+// that ImportOld finds beside an old one.
 bool MDocument::ReadProject(const MFileName& path) {
   // A model left from an earlier read is let go, so that Open creates a fresh one for the new
   // project.
@@ -127,22 +163,40 @@
 
 // Converts after the user agrees: the old parameters are imported, the result is saved beside them
 // with the extension .vpj, and the current segmentation and polylines are selected as in
-// ReadProject.
+// ReadProject. When that .vpj file exists already, the user can open it instead, and it is replaced
+// only after a question that says so.
 bool MDocument::ImportOld(const MFileName& path) {
-  if (MessageBoxF(MB_YESNO | MB_ICONQUESTION, "%s",
+  MFileName parameters, info, converted;
+  // Looked up before any question, because the name of the converted project follows from the
+  // parameter file. A failure is shown further down, once the user has agreed to convert.
+  const bool found = OldProjectParameterFile(path, parameters, info);
+  if (found) converted = ConvertedProjectFile(parameters);
+  const bool convertedExists = found && converted.Exists();
+  if (convertedExists) {
+    switch (AskAboutConverted(converted)) {
+      case ConvertedChoice::kCancel:
+        return false;
+      case ConvertedChoice::kOpen:
+        return ReadProject(converted);
+      case ConvertedChoice::kConvertAgain:
+        break;
+    }
+  }
+  // Whoever chose to convert again has agreed already and is not asked a third time.
+  if (!convertedExists &&
+      MessageBoxF(MB_YESNO | MB_ICONQUESTION, "%s",
                   "This file is from a previous version of Vexora. The file needs to be converted "
                   "to the new file format.\nAre you sure you want to convert the file ? ") != IDYES)
     return false;
-  MFileName parameters, info;
-  if (!OldProjectParameterFile(path, parameters, info)) {
+  if (!found) {
     InfoBoxRes(61454, info.GetPath());
     return false;
   }
   if (!ImportOldProject(project_, parameters)) return false;
-  MFileName saved(parameters);
-  saved.SetExtension(".vpj", MFileName::kMaxPath);
-  if (!project_.SaveAs(saved)) return false;
+  // The same path that was tested above, so the file the user was asked about is the one replaced.
+  if (!project_.SaveAs(converted)) return false;
   // An imported project gets the full 0..4095 range, the same limits to which OnThreshold clamps.
+  // A converted project that was opened instead has returned above and keeps its stored range.
   project_.storedLow = 0;
   project_.storedHigh = 4095;
   return project_.SelectSegmentFile(MProjectData::kStoredCurrent) &&
@@ -163,6 +217,8 @@
     return false;
   }
   ProgressBegin("Opening Vexora project.", false);
+  // ImportOld converts the old project or reads the converted one beside it. Either way project_
+  // holds the result, and the steps below need not know which it was.
   const bool read = oldProject ? ImportOld(path) : ReadProject(path);
   // Ended before the result is looked at, so a failed read leaves no progress display open.
   ProgressEnd();
